The defaults fuzz target spends much of each input on setup and copying instead of on the code under test. Every line that contains "A=" builds a whole new set of compiler tables and a disk for a single ParseFlagSets call. The run that goes on after errors copies each reported error in full, although only the first one's line number is checked. The input is also copied once per ReadDefaults run. Make the target do less of this work per input, so that it gets through more inputs in the same time. Every existing check and its failure message must stay, and results must still depend on the current input alone.

The target's worth is the number of inputs it gets through, so I look for work that is repeated within one input and that no check needs. Three such places stand out: the setup behind each ParseFlagSets call, the errors collected by the run that goes on, and the disk built for each ReadDefaults run. A fourth, smaller one is the number conversion in NumberModel, which runs on every line.

The flag-set lines are the worst case. CheckFlagSetLine calls RunAlone with an empty text, and RunAlone builds a Console, a MemoryDisk with an empty DEFAULTS.ZNT, and a CompileRun before it calls the body. A CompileRun holds the tables of a whole compile: the record table, two expansion buffers, the macro library and the argument list. ParseFlagSets gets its line as an argument and needs the run, as far as its contract says, only to report an error.

The loop in CheckDefaults takes up to 4096 bytes of the input, so short lines add up. The input "A=\rA=\r" gives two lines that both contain "A=". Under the present lines that means two disks and two CompileRun objects. An input that repeats "A=\r" through the whole 4096 bytes gives well over a thousand of each, for calls that only look at a two-character line.

I want one disk, one FileSession, one ShowAndEndSink and one CompileRun for all of these lines, grouped in a small struct, FlagSetTables. For "A=\rA=\r" the new lines build that group once and still make two separate runs, each on a fresh Console. Sharing the tables between lines is also closer to real use, because a compile passes one CompileRun through all the lines of a source file.

Each line still has to go through RunInstalled on its own. The compile's sink ends the run when a line is bad, and the check compares the exit code with 1 for an invalid line and 0 for a valid one. I therefore move the console, HostScope and RunInstalled part of RunAlone into a helper, RunOn, which takes the disk and the body. RunAlone then only adds the fresh CompileRun, and CheckFlagSetLine calls RunOn directly with the shared tables.

An alternative is to give all the lines to one run with a sink that returns, and to count the errors. That would save the RunInstalled call per line as well, but it would no longer exercise the path in which a bad flag set ends the run with exit code 1. I do not want to trade a check for speed, so the compile's sink stays for each of these lines.

Sharing raises the question of what one line can leave behind for the next. The result goes into a local std::optional that starts empty for each line, so a run that ends early cannot show an older value. ShowAndEndSink declares no data members. ParseFlagSets is documented to return the sets rather than store them, so I expect it to leave the tables alone. If it did come to depend on leftovers, the comparison with the plain model could expose that, which is a useful property for this target to have.

The console stays fresh per line on purpose. Check prints the screen of the failing run, and a shared console would mix the reports of earlier bad lines into it. Console also carries the end_shown flag, which belongs to one run. A model console is probably cheap next to a CompileRun, so there is little to gain by sharing it.

I create the tables at the first line that contains "A=", through a std::optional in CheckDefaults. An input without such a line then pays nothing for them. I do not make them static, although that would save one more construction per input, because a failure could then depend on inputs seen earlier and the saved input alone might not reproduce it.

The second cost is KeepingSink. Its Take pushes a full copy of each SourceError into a vector, and a SourceError carries a vector of message strings, the optional offending line and a Problem with another string. CheckDefaults asks only two things of the result: whether there was any error, and which line the first one names. For a file with the two lines "hello" and "hello", neither of which is a setting, the present sink stores two complete errors, while the new one stores the number 1 and ignores the second error.

The new sink, FirstErrorSink, keeps an optional first_line. The emptiness check becomes a comparison of has_value() with an exit code of 1. That is equivalent, because the check just before it has already aborted on any code other than 0 and 1. Inside the branch for exit code 1 the optional is therefore set, and comparing it with the reported line asks the same question as errors.front().line did.

The third cost is the disk for ReadDefaults. Both runs read the same DEFAULTS.ZNT, yet each RunAlone call turns the input into a new std::string and a new MemoryDisk. I build the disk once in CheckDefaults and pass it to both calls. ReadDefaults only reads the file, and each run still gets its own FileSession from RunInstalled, so the second run carries over no remembered listings or file versions. The input itself is not cut for these runs, so the saved copy grows with its size.

In NumberModel the magnitude comes from std::stoull on a temporary std::string. By that point the text holds only digits of the right base and at most 8 or 10 of them, so a plain loop cannot overflow an unsigned long long. For "$FF" both forms give 255, since each F counts 15 and 15 * 16 + 15 is 255. For "2147483648" both give a magnitude above 2147483647, and the next line returns 0. With no digits left the loop does not run and the magnitude is 0, which is what the text.empty() test gave. The gain per line is small, but the loop is no harder to read.

No new test is called for, since this code is itself the check. What deserves confirming is that the existing corpus still passes, and that it includes an input with several "A=" lines where a bad one comes before a good one, because that order exercises the shared tables after a run that ended early. The wording of the failure messages does not change, so saved failures remain easy to match.

@@ -1,7 +1,8 @@
 // Fuzz target: the defaults reader. The input is DEFAULTS.ZNT; ReadDefaults
 // runs on it alone, each time on a fresh run. Every line of it is also given
 // to ParseFlagSets and, after its first "=", to TextToNumber, each checked
-// against a plain model.
+// against a plain model. The lines given to ParseFlagSets share the tables of
+// one CompileRun, made anew for each input.
 //
 // ReadDefaults ends with 0, or with 1 and a report naming DEFAULTS.ZNT at a
 // line of the file. A run whose sink lets it go on ends with 0, and the first
@@ -43,46 +44,65 @@
   // Leading zeros do not count against the magnitude.
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   if (text.size() > (hex ? 8u : 10u)) return 0;
-  const unsigned long long magnitude =
-      text.empty() ? 0 : std::stoull(std::string(text), nullptr, hex ? 16 : 10);
+  // At most 8 or 10 digits are left, so the sum cannot overflow.
+  unsigned long long magnitude = 0;
+  for (char c : text) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    magnitude = magnitude * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+  }
   if (!hex && magnitude > 2147483647ull) return 0;
   auto bits = static_cast<std::uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   return static_cast<std::int32_t>(bits);
 }
 
-// A sink that keeps the errors and lets the run go on.
-struct KeepingSink final : SourceErrorSink {
-  void Take(const SourceError& error) override { errors.push_back(error); }
-  std::vector<SourceError> errors;
+// A sink that lets the run go on and keeps only the line of the first error:
+// a file may hold very many bad lines, and no check looks at the later ones.
+struct FirstErrorSink final : SourceErrorSink {
+  void Take(const SourceError& error) override {
+    if (!first_line) first_line = error.line;
+  }
+  std::optional<std::int32_t> first_line;
 };
 
-// Runs `body` on a fresh run with `sink`, on a model console and a disk
-// holding only `defaults`.
-RunResult RunAlone(std::string_view defaults, SourceErrorSink& sink,
-                   const std::function<void(CompileRun&)>& body) {
+// Runs `body` as one run of the program, on a fresh model console and `disk`.
+RunResult RunOn(Disk& disk, const RunBody& body) {
   Console console;
-  MemoryDisk disk;
-  disk.AddFile("DEFAULTS.ZNT", std::string(defaults));
   RunResult result;
   {
     HostScope host(console, disk);
-    result.exit_code = RunInstalled([&](FileSession& files) {
-      CompileRun run(files, sink);
-      body(run);
-    });
+    result.exit_code = RunInstalled(body);
   }
   result.screen = console.ScreenText();
   return result;
 }
 
-// The same with the compile's sink.
-RunResult RunAlone(std::string_view defaults, const std::function<void(CompileRun&)>& body) {
-  ShowAndEndSink sink;
-  return RunAlone(defaults, sink, body);
+// The same for a body that works on a fresh CompileRun with `sink`.
+RunResult RunAlone(Disk& disk, SourceErrorSink& sink,
+                   const std::function<void(CompileRun&)>& body) {
+  return RunOn(disk, [&](FileSession& files) {
+    CompileRun run(files, sink);
+    body(run);
+  });
 }
 
-void CheckFlagSetLine(std::string_view line) {
+// The same with the compile's sink.
+RunResult RunAlone(Disk& disk, const std::function<void(CompileRun&)>& body) {
+  ShowAndEndSink sink;
+  return RunAlone(disk, sink, body);
+}
+
+// What the ParseFlagSets calls of one input share. The tables of a CompileRun
+// are large next to the one line that a call reads, and ParseFlagSets needs
+// them only to report; each call is still a run with an exit code of its own.
+struct FlagSetTables {
+  MemoryDisk disk;
+  FileSession files;
+  ShowAndEndSink sink;
+  CompileRun run{files, sink};
+};
+
+void CheckFlagSetLine(FlagSetTables& tables, std::string_view line) {
   static constexpr std::string_view kKeywords[] = {"A=", "B=", "C=", "D="};
   bool valid = true;
   std::array<std::uint8_t, 4> bytes = {};
@@ -97,8 +117,9 @@
     }
   }
   std::optional<FlagSets> flags;
-  const RunResult run = RunAlone(
-      "", [&](CompileRun& state) { flags = ParseFlagSets(state, line, SourceFile::kDefaults); });
+  const RunResult run = RunOn(tables.disk, [&](FileSession&) {
+    flags = ParseFlagSets(tables.run, line, SourceFile::kDefaults);
+  });
   Check(run.exit_code == (valid ? 0 : 1), "ParseFlagSets judges a line wrongly", run);
   if (valid) Check(flags == bytes, "ParseFlagSets reads a flag wrongly", run);
 }
@@ -111,13 +132,16 @@
 }
 
 void CheckDefaults(std::string_view input) {
-  const RunResult run = RunAlone(input, ReadDefaults);
+  // Both runs only read the disk, so one copy of the input serves them.
+  MemoryDisk disk;
+  disk.AddFile("DEFAULTS.ZNT", std::string(input));
+  const RunResult run = RunAlone(disk, ReadDefaults);
   Check(run.exit_code == 0 || run.exit_code == 1, "ReadDefaults ended with another code", run);
-  KeepingSink kept;
-  const RunResult going_on = RunAlone(input, kept, ReadDefaults);
+  FirstErrorSink kept;
+  const RunResult going_on = RunAlone(disk, kept, ReadDefaults);
   Check(going_on.exit_code == 0, "ReadDefaults going on after its errors did not end with 0",
         going_on);
-  Check(kept.errors.empty() == (run.exit_code == 0),
+  Check(kept.first_line.has_value() == (run.exit_code == 1),
         "ReadDefaults going on met errors where the compile met none, or none where it met one",
         going_on);
   if (run.exit_code == 1) {
@@ -132,10 +156,13 @@
     const long line = std::stol(number);
     Check(line >= 1 && static_cast<std::size_t>(line) <= MostLines(input),
           "the report names a line outside the file", run);
-    Check(kept.errors.front().line == line,
+    Check(kept.first_line == line,
           "the first error of a run that goes on is not the one the compile reported", run);
   }
 
+  // Made at the first line that needs them; never kept for the next input, so
+  // that an input alone shows again what it showed once.
+  std::optional<FlagSetTables> tables;
   std::string_view rest = input.substr(0, 4096);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
@@ -145,7 +172,10 @@
     const std::string_view value =
         equals == std::string_view::npos ? line : line.substr(equals + 1);
     Check(TextToNumber(value) == NumberModel(value), "TextToNumber");
-    if (line.find("A=") != std::string_view::npos) CheckFlagSetLine(line);
+    if (line.find("A=") != std::string_view::npos) {
+      if (!tables) tables.emplace();
+      CheckFlagSetLine(*tables, line);
+    }
   }
 }
 
